The tests for a link lost in the middle of a call leave gaps. When the host closes during Init, the check that Init sends nothing more ignores any later command ending in " 0", and several of Init's own commands end that way. Reopening the link during Init is tried only at "start 1", and a search is never closed while one of its exchanges is running. Tighten that check so that only Close's own commands are excused. Cover reopening at each listed Init command that another one follows, and closing during "find 9" of a search. Existing checks must stay.

The Init test that closes the link goes through kCommandsOfInit and, for each command, starts Close on another thread while that command is being sent. It then collects what was sent afterwards and requires the rest to be empty. Before comparing, it removes Close's own commands, because Close talks to the same server. That removal is where the test is weaker than it looks.

The predicate erases "start 0" and everything that ends in " 0". In the list of Init's commands, "mode 7 0", "mode 17 0", "comport 9 0 0" and "readmin 9 0" all end in " 0". So if Init kept going after the link was lost and sent one of these, the test would discard the evidence together with Close's traffic.

Take the round for "mode 7 0" and suppose Init wrongly went on to send "mode 17 0" before Close sent "start 0". The recorded tail is then "mode 17 0" and "start 0". With the present predicate both are erased, the vector is empty and the comparison passes. With a predicate that knows Close's commands precisely, "mode 17 0" remains and the comparison fails, as it should.

What Close sends can be stated narrowly: "start 0", and one "connect" command per product that ends in " 0", such as "connect 9 0". The interface describes Close as telling the server to stop and to release its products, which fits these two forms. So the predicate becomes an exact match for "start 0", or a command that both starts with "connect " and ends in " 0". I put this into SentDespiteClose next to SentAfter, because a search closed in the middle of an exchange needs the same question answered.

The second gap is on the other side of the same rule. The interface promises that an Init loses its link just the same when ApplyConnection opens a new one, and that it then fails with -1, sends nothing more and leaves the new link alone. Today that is pinned at a single point, "start 1". The steps around the other commands can each go wrong on their own, so the reopening case should visit them as the closing case does.

The two interruptions differ in one important respect. Close bumps m_nLink before it blocks, so the running exchange already sees a foreign link when it returns. ApplyConnection changes the number only once it holds the socket lock, that is, after the exchange has ended. After the last command there is no further exchange that has to queue behind ApplyConnection, so Init could finish with 0 before the new link exists. Testing the reopening at "readmin 9 0" would therefore be a race, and I leave that command out and say why in a comment.

For every earlier command the order is settled. The helper lets the exchange go on only when the other thread is already waiting. FairLock gives the lock to a waiting thread before the previous owner gets it back, so Init's next exchange comes after the reopening and finds another link number. That makes -1 and a last command equal to the interrupted one a deterministic expectation.

I considered a loop over the commands for the reopening case, like the one the closing test has. However, ApplyConnection is called with "m_iComPort 4", so it changes the port too, and whatever else it keeps could probably carry over into the next round on the same platform. A value-parameterised test gives each command its own fixture and its own scripted platform, and a failure names the command directly. The closing loop does not have this problem, so it stays a loop. Test names may not contain blanks or hyphens, so "bl-param-list 9" becomes bl_param_list_9.

The hook that starts the second thread exists twice at the moment: once in OpenAnewWhenSending and once written out inside the closing loop. A third copy for the search would be one too many. I turn the common part into InterruptWhenSending, which takes the call to make on the other thread, and leave OpenAnewWhenSending with its present signature, so its other users need no change. CloseWhenSending is its counterpart.

The closing loop also checks that m_nLink is 2 while Close waits. That check must not get lost in the shared helper. InterruptWhenSending reads the number before it starts the thread and, once that thread waits, expects it to have grown by a given count: 1 for Close and 0 for ApplyConnection. The loop in turn expects 1 on the fresh device before Init runs. In a round where the number is 1 when the command is sent, the helper requires 2 after Close has claimed the link, the same value as today. For ApplyConnection the count of 0 newly records that it claims nothing while it waits.

The wait in the helper is the one that OpenAnewWhenSending already has: it ends when the other thread blocks or finishes, and then requires that it blocked. For Close that is at least as strict as the plain wait for m_waits in the loop. The done flag limits the interruption to the first matching send, which replaces the test on m_other.valid(). Since each round installs a new hook, done starts as false each time, and m_waits still has to be reset by the loop.

For the search, the neighbouring tests cover a Close between two polls and a reopening during "find 9". A Close that arrives while "find 9" is being sent is a different path, because the answer comes back over a link that has already been claimed. I set findstat to 40 so that the search would carry on if it ignored the loss. The test expects -1, nothing after "find 9" except Close's commands, and no open socket. I do not assert anything about the windows there, since I would first have to check whether the progress window is already open at that point.

The reopening test keeps all four checks that exist for "start 1": the result of -1, the last command, one open socket, and a second Init that returns 0 over the new link. It gains one more, that GetTemperatureCount gives 0 after the failed Init, which the interface states for any Init that failed. No failed Init may leave channels that look live, whichever step it stopped at.

The only thing that still has to be checked is that Close sends nothing beyond "start 0" and the "connect" commands once Init has filled the catalogue. The interface's description says as much, and if another command did turn up, the tightened comparison would show it by name. Production code does not change, and <functional> is the one further header the helper needs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
@@ -54,28 +55,40 @@
         platform.locks.onWait = {};
     }
 
-    /// Opens the link anew on another thread when `command` is to be sent for the first time; that thread then waits
-    /// for its turn.
-    void OpenAnewWhenSending(CDevApiInterface_Impl& device, const std::string& command) {
+    /// Runs `interrupt` on another thread when `command` is to be sent for the first time; that thread then waits for
+    /// its turn. `claims`: by how much it has raised the link's number before it waits.
+    void InterruptWhenSending(CDevApiInterface_Impl& device, const std::string& command,
+                              const std::function<void()>& interrupt, std::uint32_t claims) {
         // Set whenever any thread blocks on a lock. It is read from this thread and the other one,
         // hence the atomic.
         platform.locks.onWait = [this] { m_waits = true; };
         // `done` limits this to the first send of `command`. Later Init or Close calls in the same
         // test send it again without starting another thread.
-        platform.server.onCall = [this, &device, call = "send " + command,
+        platform.server.onCall = [this, &device, interrupt, claims, call = "send " + command,
                                   done = false](const std::string& made) mutable {
             if (made == call && !done) {
                 done = true;  // not for a later Init or Close of the test
-                // "m_iComPort 4" makes ApplyConnection open the link anew on another thread while
-                // this exchange is still in the server's handler.
-                m_other = std::async(std::launch::async, [&device] { device.ApplyConnection(L"m_iComPort 4"); });
+                const std::uint32_t link = device.m_nLink;
+                m_other = std::async(std::launch::async, interrupt);
                 // Waits until the other thread either blocks on a lock or finishes. The next check
                 // then requires that it blocked, which shows the running exchange still held the
                 // link.
                 EXPECT_TRUE(Await([this] { return m_waits || m_other.wait_for(std::chrono::seconds(0)) == kReady; }));
                 EXPECT_TRUE(m_waits);
+                EXPECT_EQ(device.m_nLink, link + claims);
             }
         };
+    }
+
+    /// Opens the link anew during `command`. ApplyConnection changes the link's number only when its turn has come.
+    void OpenAnewWhenSending(CDevApiInterface_Impl& device, const std::string& command) {
+        InterruptWhenSending(device, command, [&device] { device.ApplyConnection(L"m_iComPort 4"); }, 0);
+    }
+
+    /// Closes the link during `command`. Close claims the link as its first step, before it waits, so the exchange
+    /// that is under way can see that the link is no longer its own.
+    void CloseWhenSending(CDevApiInterface_Impl& device, const std::string& command) {
+        InterruptWhenSending(device, command, [&device] { device.Close(); }, 1);
     }
 
     // Registry entries and a matching file make a server program findable under its install
@@ -96,6 +109,15 @@
         return found == commands.end() ? commands : std::vector<std::string>(found + 1, commands.end());
     }
 
+    /// The same without Close's own commands: "start 0", and "connect <product> 0" for each product.
+    std::vector<std::string> SentDespiteClose(std::string_view command) const {
+        auto after = SentAfter(command);
+        std::erase_if(after, [](const std::string& one) {
+            return one == "start 0" || (one.starts_with("connect ") && one.ends_with(" 0"));
+        });
+        return after;
+    }
+
     // The connection dialog ends with FindAndConnect, and the text buffer has the full
     // connection-text length, filled with zeros.
     static std::int32_t Search(CDevApiInterface_Impl& device) {
@@ -114,35 +136,21 @@
 constexpr std::array kCommandsOfInit{"listprod",  "mode 7 0", "mode 17 0",       "comport 9 0 0", "checkcon 17",
                                      "listdev 9", "start 1",  "bl-param-list 9", "status",        "readmin 9 0"};
 
-// Runs Init once for each of its commands, with Close started on another thread when that command
-// is sent. Init must fail and send nothing more after it.
+// Runs Init once for each of these commands, with Close started on another thread when that command
+// is sent. Init must fail, and only Close's own commands may follow.
 TEST_F(LinkOperationTests, Init_DuringWhichTheHostCloses_FailsAndSendsNothingMore) {
     for (const char* const command : kCommandsOfInit) {
         SCOPED_TRACE(command);
-        // Each round starts with no recorded commands, a fresh device and reset hooks. `m_other =
-        // {}` makes valid() false again, so the hook fires once per round.
+        // Each round starts with no recorded commands, a fresh device on its first link and a new
+        // hook, which fires once.
         platform.server.ClearCommands();
         CDevApiInterface_Impl& device = RealDevice();
-        m_other = {};
+        EXPECT_EQ(device.m_nLink, 1U);
         m_waits = false;
-        platform.locks.onWait = [this] { m_waits = true; };
-        platform.server.onCall = [&](const std::string& call) {
-            if (call == std::string("send ") + command && !m_other.valid()) {
-                m_other = std::async(std::launch::async, [&device] { device.Close(); });
-                // Close blocks on a lock, which shows it waits for this exchange to end.
-                EXPECT_TRUE(Await([this] { return m_waits.load(); }));  // Close, for this exchange to end
-                // Close bumps m_nLink as its first step, before it blocks. The exchange that is
-                // under way can therefore see that the link is no longer its own.
-                EXPECT_EQ(device.m_nLink, 2U);                          // and has claimed the link before
-            }
-        };
+        CloseWhenSending(device, command);
         EXPECT_EQ(device.Init(HostLog::Callback, nullptr), -1);
         m_other.get();
-        auto after = SentAfter(command);
-        // Close's own shutdown commands, "start 0" and those ending in " 0", are not Init's and
-        // are removed before the check.
-        std::erase_if(after, [](const std::string& one) { return one == "start 0" || one.ends_with(" 0"); });
-        EXPECT_EQ(after, std::vector<std::string>{});
+        EXPECT_EQ(SentDespiteClose(command), std::vector<std::string>{});
         EXPECT_EQ(device.GetTemperatureCount(), 0);
         EXPECT_EQ(HostLog::Lines().back(), kLostLinkLine);
         EXPECT_EQ(platform.server.OpenSockets(), 0U);
@@ -193,17 +201,32 @@
     platform.windows.onEvent = {};
 }
 
-// The link is replaced while "start 1" waits for its reply. Init sends nothing after it, the new
+/// Init with the link opened anew during one of its commands. ApplyConnection changes the port too, so each command has
+/// a test, and with it a platform, of its own.
+class InitOpenedAnewTests : public LinkOperationTests, public ::testing::WithParamInterface<const char*> {};
+
+// The link is replaced while the command waits for its reply. Init sends nothing after it, the new
 // link stays open, and a second Init over that link succeeds.
-TEST_F(LinkOperationTests, Init_DuringWhichTheLinkIsOpenedAnew_FailsAndLeavesThatLinkOpen) {
-    CDevApiInterface_Impl& device = RealDevice();
-    OpenAnewWhenSending(device, "start 1");
+TEST_P(InitOpenedAnewTests, Init_FailsAndLeavesThatLinkOpen) {
+    CDevApiInterface_Impl& device = RealDevice();
+    OpenAnewWhenSending(device, GetParam());
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), -1);
     m_other.get();
-    EXPECT_EQ(platform.server.Commands().back(), "start 1");
+    EXPECT_EQ(platform.server.Commands().back(), GetParam());
+    EXPECT_EQ(device.GetTemperatureCount(), 0);
     EXPECT_EQ(platform.server.OpenSockets(), 1U);
     EXPECT_EQ(device.Init(HostLog::Callback, nullptr), 0);
 }
+
+// Not for the last command: ApplyConnection takes the link only after the exchange, and without a
+// further one Init may be through before that.
+INSTANTIATE_TEST_SUITE_P(Commands, InitOpenedAnewTests,
+                         ::testing::ValuesIn(kCommandsOfInit.begin(), kCommandsOfInit.end() - 1),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                             std::string name = command.param;
+                             std::ranges::replace_if(name, [](char one) { return one == ' ' || one == '-'; }, '_');
+                             return name;
+                         });
 
 // "listprod" cannot be received, so Init sleeps between polls for a server. Close during the third
 // sleep ends it without an error box and leaves m_bServerErrorShown unset.
@@ -258,6 +281,18 @@
     platform.clock.onSleep = {};
 }
 
+// Close claims the link while "find 9" is under way, not between two polls. The search would go on
+// with a findstat of 40, but only Close's own commands follow.
+TEST_F(LinkOperationTests, Search_DuringWhoseExchangeTheHostCloses_FailsAndSendsNothingMore) {
+    CDevApiInterface_Impl& device = RealDevice();
+    platform.server.AnswerPayload("findstat", "40");
+    CloseWhenSending(device, "find 9");
+    EXPECT_EQ(Search(device), -1);
+    m_other.get();
+    EXPECT_EQ(SentDespiteClose("find 9"), std::vector<std::string>{});
+    EXPECT_EQ(platform.server.OpenSockets(), 0U);
+}
+
 // A findstat of -1 and a link replaced while "find 9" is sent make ShowConnection fail. It must
 // not write into the text, which still starts with '#', and the new link must stay usable.
 TEST_F(LinkOperationTests, Search_DuringWhichTheLinkIsOpenedAnew_LeavesThatLinkOpenAndTheTextAlone) {
